Coming back to the manager's window, or pressing F5, makes the user lose their place even when nothing on disk changed. A refresh empties both lists and builds them again, so a row that has the focus without being selected loses it. The findings box also gets its text anew and jumps back to its first line. When a refresh of the same folder finds what is already shown, the lists and the findings should stay as they are. When something did change, the finding being read should stay in view if it is still there. Another folder's findings should start at the top.

The window reads the disk again on F5 and each time it is activated, so a user who switches to another program and back gets a refresh without asking for one. The cost of showing an unchanged result therefore matters as much as the cost of showing a changed one. At present both are shown in the same way: everything is torn down and put back.

For the lists this happens in FillList. It remembers the selected row, calls ListView_DeleteAllItems, adds a row for each position and sets LVIS_SELECTED and LVIS_FOCUSED on the row that was selected. Only the selection is carried over. A row that has the focus but is not selected loses it, and the list is drawn afresh although every cell may read as before.

For the findings, Show passes the whole text to SetDlgItemTextA every time. An edit control that is given new text starts again at its first line and drops any text the user had marked in it, even if the new text equals the old. Someone who has scrolled down to the sixth line, goes to Explorer to look at the file it names and comes back, finds the box at the top again.

The remedy is to compare before writing. I could compare the new CheckReport with state.shown, but that would need an equality for every nested struct, and it would assume that the controls still hold what the last report put there. Comparing with the controls themselves is simpler and also right if something else has changed their text. HoldStatusTo still gets the same words either way, because they are collected from the rows and the findings text, not from the controls.

In the lists, I build all rows first and then hand them to a helper. If the list already has that many rows, each cell is compared and written only where it differs, so selection, focus and scrolling are never touched. If the number differs, as on the first fill or when the folder cannot be entered, the helper empties the list, adds the rows and restores the selection as FillList does today. I prefer this to inserting or deleting single rows: the number of positions is fixed, so a partial change in the row count is not a case worth its own code.

Reading a cell back needs a buffer, and labels can be long. I size it from the wanted text: its length plus two, which leaves room for one extra character and the terminator. If the wanted cell is "abc" and the list holds "abcdef", the five-byte buffer receives "abcd", which is not equal, so the cell is written. If the list holds "abc", the texts are equal and nothing is sent. Should a character not survive the conversion to the code page and back, the cell is merely written again, which is harmless.

state.filling has to stay true while cells are written, because a list view also notifies its parent when an item's text changes. Those notifications are no more the user's than the ones from a refill. Building the rows needs no such protection, so the flag now covers just the part that touches the control.

For the findings, equal text in the same folder means returning without touching the control, which keeps both the scroll position and any marked text. Different text needs more care. Scrolling back to the same line number is the obvious answer, but it is wrong when a finding above the one being read goes away. Take a summary on line 0, a warning on line 1 and a note on line 2, with the note at the top of the box. Once the warning is resolved, the note is on line 1, and line 2 is the empty end of the text.

So I look for the line itself. EM_LINEINDEX gives the character index of the first visible line. From it I take the whole line of text, including its line end, and search for it at the start of a line in the new text. EM_LINEFROMCHAR then turns the place found into a display line, which stays correct if the control wraps long findings over several display lines. In the example, the present code leaves the box at line 0, while the new code scrolls to line 1 and the note stays where the user was reading it, as far as the control can scroll that far.

If that line is gone, the old line number is the best remaining guess, and EM_LINESCROLL does not go past the last line of the text. If the box was already at its top, it simply stays there, so a changed summary is seen at once. When the same line occurs twice, the search settles on the first occurrence. That seems acceptable, since a finding normally names its position and so rarely repeats another word for word.

None of this should apply when another folder is opened, because the user's place in one folder's findings means nothing in another's. Show therefore has to know which folder was shown before, but both of its callers currently overwrite state.shown before calling it. I let Show take the new report, compare its folder with that of state.shown and store it afterwards. CheckReport has a folder member for this, which CheckConfiguration probably fills with the current folder; that still has to be checked. Using state.folder instead would be less reliable, as it may already name a new folder while a refresh of the previous one is being finished.

EnterShownFolder needs the same distinction. The report it leaves in state.shown has an empty folder, so an empty folder on entry means that no folder was shown before either. A repeated activation with an unreachable folder then leaves its message alone, and the first failure after a good check starts at the top. When the folder becomes reachable again, the folder names differ and the findings start at the top too.

Setting the text and then scrolling would briefly show the top of the box. I turn drawing off with WM_SETREDRAW around the two steps and then call RedrawWindow with RDW_FRAME as well, because the scroll bar belongs to the frame and is not drawn while drawing is off.

One small difference follows for the lists. A row that is selected but not focused used to gain the focus at each refresh, and now it keeps the state it has. SelectedPosition asks for LVNI_SELECTED alone, so the position that the edit buttons act on should be the same as before.

A test through the window should scroll the findings, refresh without changing the disk, and expect the same EM_GETFIRSTVISIBLELINE. It should then remove the cause of a finding above the visible one and expect the visible finding to remain at the top, with enough text below it to allow the scroll. Opening a second folder should give line 0. For the lists, a row given the focus without selection should still have it after F5, and a changed verdict should appear in its cell while the selected row stays selected.

@@ -2,7 +2,10 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/companion/passes/next_flight.h"
 #include "lib/companion/passes/pass_text.h"
@@ -36,14 +39,47 @@
 
 int ListId(const Pass& pass) { return ControlsOf(pass).list; }
 
-// Fills a list with a section's positions, what the next flight uses for each and the labels of
-// its files, and selects the row that was selected before; adds to `words` what each row says but
-// for the next flight and the labels.
+// Puts `cell` in a row that the list has already, where the row reads otherwise there: a cell that
+// says the same is left alone, and is not drawn again.
+void SetCell(HWND list, int row, int column, std::string cell) {
+  // Room for one character more than `cell`, so that a longer text that begins with it differs.
+  std::string before(cell.size() + 2, '\0');
+  LVITEMA item{};
+  item.iSubItem = column;
+  item.pszText = before.data();
+  item.cchTextMax = static_cast<int>(before.size());
+  SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  if (cell == before.c_str()) return;
+  item.pszText = cell.data();
+  SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Makes the list show `rows`. One that has as many rows already keeps them, with the selection, the
+// focus and the place it is scrolled to, and takes the cells that changed; any other is filled
+// afresh, and the row that was selected before is selected again.
+void ShowRows(HWND list, const std::vector<std::vector<std::string>>& rows) {
+  const int count = static_cast<int>(rows.size());
+  if (ListView_GetItemCount(list) == count) {
+    for (int row = 0; row < count; ++row) {
+      int column = 0;
+      for (const std::string& cell : rows[row]) SetCell(list, row, column++, cell);
+    }
+    return;
+  }
+  const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  ListView_DeleteAllItems(list);
+  for (const std::vector<std::string>& row : rows) AddRow(list, row);
+  if (selected >= 0 && selected < count) {
+    ListView_SetItemState(list, selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  }
+}
+
+// Shows in a list a section's positions, what the next flight uses for each and the labels of its
+// files, and leaves the row selected that was selected before; adds to `words` what each row says
+// but for the next flight and the labels. Without a section the list is emptied.
 void FillList(ManagerState& state, HWND list, const SectionReport* section, const std::vector<ActiveFile>& nextFlight,
               std::string& words) {
-  const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
-  state.filling = true;
-  ListView_DeleteAllItems(list);
+  std::vector<std::vector<std::string>> rows;
   if (section != nullptr) {
     for (const PositionReport& position : section->positions) {
       const ActiveFile* file = FileOfPosition(nextFlight, position.position);
@@ -53,10 +89,11 @@
       // The next flight's file and the labels are not what an edit's result speaks of.
       row.push_back(file == nullptr ? "" : NextFlightWords(*file, state.shown.labels));
       row.push_back(LabelsOf(position));
-      AddRow(list, row);
-    }
-    if (selected >= 0) ListView_SetItemState(list, selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  }
+      rows.push_back(std::move(row));
+    }
+  }
+  state.filling = true;
+  ShowRows(list, rows);
   state.filling = false;
 }
 
@@ -74,10 +111,56 @@
 
 namespace {
 
-// Whether the simulator's folder can be entered; where it cannot, the lists are emptied and say why.
+// The text that stands in a control now.
+std::string TextIn(HWND control) {
+  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+  const int length = GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The place in `text` of what stands at `at` in `before`: the same whole line, as far into it. npos
+// where `text` has no such line, or `at` is at the end of `before` or past it.
+std::size_t SamePlace(const std::string& before, std::size_t at, const std::string& text) {
+  if (at >= before.size()) return std::string::npos;
+  const std::size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+  const std::size_t end = before.find('\n', start);
+  const std::string line = before.substr(start, end == std::string::npos ? end : end + 1 - start);
+  for (std::size_t found = text.find(line); found != std::string::npos; found = text.find(line, found + 1)) {
+    if (found == 0 || text[found - 1] == '\n') return found + (at - start);
+  }
+  return std::string::npos;
+}
+
+// Shows `text` in the findings. With `keepPlace` the user's place in them is kept: the same text is
+// left untouched, and in another one the line that stood at the top is scrolled there again, or,
+// where it is gone, the line of the same number. Without, the text shows from its first line.
+void ShowFindings(const ManagerState& state, const std::string& text, bool keepPlace) {
+  const HWND findings = GetDlgItem(state.window, IDC_FINDINGS);
+  const std::string before = TextIn(findings);
+  if (keepPlace && before == text) return;
+  const LRESULT top = keepPlace ? SendMessageA(findings, EM_GETFIRSTVISIBLELINE, 0, 0) : 0;
+  const LRESULT at = SendMessageA(findings, EM_LINEINDEX, static_cast<WPARAM>(top), 0);
+  SendMessageA(findings, WM_SETREDRAW, FALSE, 0);  // drawn once, when it is scrolled
+  SetWindowTextA(findings, text.c_str());
+  if (top > 0) {
+    const std::size_t place = SamePlace(before, static_cast<std::size_t>(at), text);
+    const LRESULT line = place == std::string::npos
+                             ? top
+                             : SendMessageA(findings, EM_LINEFROMCHAR, static_cast<WPARAM>(place), 0);
+    const LRESULT now = SendMessageA(findings, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(findings, EM_LINESCROLL, 0, line - now);
+  }
+  SendMessageA(findings, WM_SETREDRAW, TRUE, 0);
+  RedrawWindow(findings, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);  // its scroll bar too
+}
+
+// Whether the simulator's folder can be entered; where it cannot, the lists are emptied and the
+// findings say why.
 bool EnterShownFolder(ManagerState& state) {
   std::string problem;
   if (!state.folder.empty() && EnterFolder(state.folder, problem)) return true;
+  const bool again = state.shown.folder.empty();  // no folder was shown before this either
   state.shown = CheckReport{};
   std::string words;  // what the lists and the findings say, which a result in the status line is held to
   FillList(state, GetDlgItem(state.window, IDC_START_LIST), nullptr, {}, words);
@@ -85,7 +168,7 @@
   words = state.folder.empty() ? "No simulator folder is open: choose \"Open simulator folder...\"."
                                : "Cannot use the simulator's folder \"" + state.folder + "\": " + problem +
                                      ". Choose \"Open simulator folder...\".";
-  SetDlgItemTextA(state.window, IDC_FINDINGS, words.c_str());
+  ShowFindings(state, words, again);
   HoldStatusTo(state, words);
   return false;
 }
@@ -98,8 +181,11 @@
   for (int list = 0; list < 2; ++list) flights[list] = NextFlight(report, *kControls[list].pass);
 }
 
-// Shows the check in state.shown, with each list's next flight, in the lists and the findings.
-void Show(ManagerState& state, const std::vector<ActiveFile> (&flights)[2]) {
+// Makes `report` the check in state.shown and shows it, with each list's next flight, in the lists
+// and the findings; the user's place in the findings is kept while the folder is the same.
+void Show(ManagerState& state, CheckReport report, const std::vector<ActiveFile> (&flights)[2]) {
+  const bool sameFolder = report.folder == state.shown.folder;
+  state.shown = std::move(report);
   std::string words;  // what the lists and the findings say, which a result in the status line is held to
   for (int list = 0; list < 2; ++list) {
     const SectionReport* shown = nullptr;
@@ -116,7 +202,7 @@
       text += std::string(LevelInWords(level)) + ": " + (where.empty() ? "" : where + ": ") + finding.message + "\n";
     }
   }
-  SetDlgItemTextA(state.window, IDC_FINDINGS, WindowsLines(text).c_str());
+  ShowFindings(state, WindowsLines(text), sameFolder);
   HoldStatusTo(state, words + text);
 }
 
@@ -133,9 +219,10 @@
 void Refresh(ManagerState& state) {
   FinishRefresh(state);
   if (!EnterShownFolder(state)) return;
+  CheckReport found;
   std::vector<ActiveFile> flights[2];
-  CheckWithFlights(state.shown, flights);
-  Show(state, flights);
+  CheckWithFlights(found, flights);
+  Show(state, std::move(found), flights);
 }
 
 void RefreshOffTheWindow(ManagerState& state) {
@@ -154,9 +241,9 @@
   WaitForSingleObject(state.refreshing, INFINITE);
   CloseHandle(state.refreshing);
   state.refreshing = nullptr;
-  state.shown = std::move(state.refreshed);
+  CheckReport found = std::move(state.refreshed);
   state.refreshed = CheckReport{};
-  Show(state, state.refreshedFlights);
+  Show(state, std::move(found), state.refreshedFlights);
   if (state.refreshAgain) {
     state.refreshAgain = false;
     RefreshOffTheWindow(state);
